The log tests say too little about where lines end up. Nothing checks that opening a log file which already has text keeps that text, that a log without a file writes to standard error and returns there when given an empty path, or that a descriptor handed to the log is still open after the log switches to a file or is destroyed. A regression in any of these could wipe a log or close the host's descriptor unnoticed. Please cover these cases, and check that the path is unchanged after a successful reopen.

LogFile has three kinds of destination: standard error, a file opened by name, and a descriptor supplied by the caller. Its header makes a promise about each one. A file is opened for appending, an empty path means standard error, and a supplied descriptor is not owned. The tests should hold the class to all three promises, because breaking any of them sends lines to the wrong place or destroys something that belongs to someone else.

The present rotation test is strong on moving a file away. It renames server.log to server.log.1, writes "third", reopens, and writes "fourth". However, the file that reopen creates there is new, because the old name has just been freed by the rename. If open emptied an existing file instead of appending to it, that sequence would probably give the same contents, so the test cannot tell appending from truncating.

The cheapest way to tell them apart is to put text in the file before the log opens it. I write "earlier\n" to server.log with a std::ofstream, open the log on that name, and write "later". With appending, the contents begin with "earlier\n", so text.rfind("earlier\n", 0) is 0, and " INFO later\n" is found after it. With truncation, the text would begin with the timestamp and the same rfind call would give npos. The present checks have no input that produces this difference.

Standard error needs more preparation, since a test has to read what was written to it. The LogFile constructor defaults to descriptor 2, so replacing a C++ stream buffer would not help: the redirection has to happen at the descriptor level. I save descriptor 2 with dup, open a file in the scratch directory, and use dup2 to put that file in its place. Reading the result is then an ordinary call to Contents.

googletest has a capture facility of its own, but it lives in the testing::internal namespace, and I prefer not to depend on that. A pipe would also work, as the write-failure tests already use one, but a file suits this case better. The test can write several lines and read them all at the end, without caring how a single read splits them. The scratch directory also removes the file afterwards.

The redirection must be undone even when an ASSERT leaves the test early, otherwise later output to standard error from the same process would go to a deleted file. I therefore put it in a small class, StandardErrorToFile, whose destructor restores the saved descriptor. A constructor cannot use ASSERT macros, so the class records whether the setup worked and the test asserts ready() first. In the test the object is declared before the LogFile, so the log is destroyed while the redirection is still in place.

The standard error test follows one log through a round trip. A default LogFile has an empty path, and its line "at first" must reach standard error. After open(File("server.log")), the line "in the file" must be in that file and absent from standard error. After open(""), which must return an empty string, the line "back again" must be on standard error and absent from the file. Checking both places matters, because a log that wrote to both would satisfy the positive checks alone.

I also call reopen() while the log is back on standard error. In the header, reopen() is simply open(m_path), so with an empty path it should succeed and leave the log where it is. A server that reopens its log on a rotation signal probably does so whether or not a file is configured, so this is a realistic call. The test expects an empty return value and an empty path, and the "back again" line then shows that writing still works.

For the supplied descriptor there are two moments when a mistake in ownership would show: when the log is destroyed, and when open moves it to a file. I test them separately with the same pipe. The first LogFile writes "piped" and goes out of scope, and the second switches to a file straight away. After each step, fcntl(ends[1], F_GETFD) must not return -1, which is what it returns for a closed descriptor. If the destructor closed the descriptor, the first of these checks would fail.

The same test then checks where the text went. Reading from ends[0] must give a buffer containing " INFO piped\n", while " INFO filed\n" must be in server.log. The read cannot wait for ever when the write has worked, because "piped" is already in the pipe by then. I do not call reopen() on a log that was constructed with a descriptor. Its path is empty, so the header suggests it would move to standard error, and I do not want a test to fix that behaviour as intended without a decision about it.

In the rotation test one small check belongs right after the successful reopen: log.path() should still equal File("server.log"). Since reopen() passes m_path back into open(), a mistake in how open stores its argument could damage the very string it is reading. The file would then be right this time and the next rotation would use a wrong name. Checking the path at that point catches this directly.

No new headers are needed. dup, dup2 and STDERR_FILENO come from unistd.h, the open flags and F_GETFD come from fcntl.h, and std::ofstream comes from fstream, all of which the present includes provide. The opening comment lists what the tests cover, so it has to mention appending, standard error and the supplied descriptor as well. Every expectation follows from what LogFile already promises, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // The server's log: every line stamped with the date, the time in UTC and a
-// level; a file opened again by name after it was moved; and writes that
+// level; a file appended to, and opened again by name after it was moved;
+// standard error without one; a given descriptor left open; and writes that
 // fail (no reader, a closed descriptor) dropped and counted, never thrown.
 
 #include "log_file.h"
@@ -29,6 +30,31 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sends standard error to the file at `path` until it goes out of scope.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const std::string& path) : m_saved(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    m_ready = m_saved >= 0 && ::dup2(file, STDERR_FILENO) == STDERR_FILENO;
+    ::close(file);
+  }
+  ~StandardErrorToFile() {
+    if (m_saved < 0) return;
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+  // Whether standard error does go to the file.
+  bool ready() const { return m_ready; }
+
+ private:
+  int m_saved;
+  bool m_ready = false;
+};
 
 class ServerLogFileTest : public ::testing::Test {
  protected:
@@ -58,6 +84,7 @@
   std::filesystem::rename(File("server.log"), File("server.log.1"));
   log.warn("third");
   ASSERT_EQ(log.reopen(), "");
+  EXPECT_EQ(log.path(), File("server.log"));
   log.info("fourth");
   const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO|WARN|ERROR) \w+\n)");
   const std::string rotated = Contents(File("server.log.1"));
@@ -76,6 +103,16 @@
   EXPECT_EQ(log.lost_lines(), 0u);
 }
 
+TEST_F(ServerLogFileTest, AnExistingFileIsAppendedTo) {
+  std::ofstream(File("server.log")) << "earlier\n";
+  LogFile log;
+  ASSERT_EQ(log.open(File("server.log")), "");
+  log.info("later");
+  const std::string text = Contents(File("server.log"));
+  EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << text;
+  EXPECT_NE(text.find(" INFO later\n"), std::string::npos) << text;
+}
+
 TEST_F(ServerLogFileTest, AFileThatCannotBeOpenedKeepsTheOldOne) {
   LogFile log;
   ASSERT_EQ(log.open(File("server.log")), "");
@@ -86,6 +123,27 @@
   log.info("still here");
   EXPECT_EQ(log.path(), File("server.log"));
   EXPECT_NE(Contents(File("server.log")).find("INFO still here"), std::string::npos);
+}
+
+TEST_F(ServerLogFileTest, WithoutAFileLinesGoToStandardError) {
+  const StandardErrorToFile redirected(File("stderr.txt"));
+  ASSERT_TRUE(redirected.ready());
+  LogFile log;
+  EXPECT_EQ(log.path(), "");
+  log.info("at first");
+  ASSERT_EQ(log.open(File("server.log")), "");
+  log.info("in the file");
+  ASSERT_EQ(log.open(""), "");
+  EXPECT_EQ(log.reopen(), "");
+  EXPECT_EQ(log.path(), "");
+  log.warn("back again");
+  const std::string console = Contents(File("stderr.txt"));
+  const std::string file = Contents(File("server.log"));
+  EXPECT_NE(console.find(" INFO at first\n"), std::string::npos) << console;
+  EXPECT_NE(console.find(" WARN back again\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("in the file"), std::string::npos) << console;
+  EXPECT_NE(file.find(" INFO in the file\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("back again"), std::string::npos) << file;
 }
 
 TEST_F(ServerLogFileTest, AWriteToAClosedDescriptorIsDroppedAndCounted) {
@@ -116,6 +174,27 @@
   std::signal(SIGPIPE, previous);
 }
 
+TEST_F(ServerLogFileTest, AGivenDescriptorIsLeftOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    LogFile log(ends[1]);
+    EXPECT_EQ(log.path(), "");
+    log.info("piped");
+  }
+  EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
+  LogFile log(ends[1]);
+  ASSERT_EQ(log.open(File("server.log")), "");
+  EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
+  log.info("filed");
+  char buffer[128] = {};
+  ASSERT_GT(::read(ends[0], buffer, sizeof buffer - 1), 0);
+  EXPECT_NE(std::string(buffer).find(" INFO piped\n"), std::string::npos) << buffer;
+  EXPECT_NE(Contents(File("server.log")).find(" INFO filed\n"), std::string::npos);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(ServerLogFileTest, AFullDiskDropsTheLine) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
